The Options dialog shows the owning libraries as one plain list to click through. With many libraries it is slow to find the right ones, and a selected library can sit scrolled out of sight, although these are the libraries whose records the run may change.

Let the user narrow the list by typing part of a library name, in any letter case. A selected library must stay in view while the list is narrowed. Under the list, show how many libraries are selected and how many are hidden. Both follow the list when it is disabled.

The libraries frame currently holds the check box, the caption "Or the libraries whose records the run may &change:" and the list itself, which takes the spare height. The list uses `MultiSelection`, so each click toggles one row. The only ways to find a library are to scroll and read, or to type the first letters of its name while the list has the focus. The only way to check the whole choice is to scroll again and look for highlighted rows.

This matters more here than in most lists, because the caption says what the selection does: the run may change the records of the selected libraries. A library selected by a stray click and then scrolled away is easy to miss. So the need is twofold: find a row quickly, and see the extent of the selection without reading every row.

The obvious filter hides every row that does not match the typed text. I do not want that, because it makes the second problem worse: a selected library would vanish as soon as the user types a different name, and OK would probably still save it. My rule is that a row stays visible when it matches or when it is selected. `ApplyLibraryFilter` expresses this in one condition.

The rule also has to hold when the selection changes while a filter is active. Rows can become selected without being clicked, for instance when the dialog fills the list or when the user selects everything from the keyboard. `UncoverSelectedLibraries` therefore unhides any selected row on each selection change. It does not hide anything, and that is deliberate: if deselecting a row hid it at once, a mistaken click would make the row disappear under the pointer. A deselected row that does not match leaves the view the next time the filter is applied.

Take four libraries, Law Library, Law Annex, Main Library and Music Library, with Main Library selected. Today all four rows are shown and nothing states the count. With the filter box empty, all four are still shown and the label reads "1 of 4 selected". When the user types "law", the two law rows match, Main Library stays because it is selected, and Music Library is hidden. The label then reads "1 of 4 selected, 1 hidden by the filter".

If the user now clicks Main Library off, it stays in place and the label reads "0 of 4 selected, 1 hidden by the filter". Typing on to "law a" applies the filter again. Only Law Annex matches, so the label becomes "0 of 4 selected, 3 hidden by the filter". The comparison ignores case, and the typed text is trimmed, so a filter of blanks behaves like an empty one and hides nothing.

The next question is when to refresh. The list is empty while the frame is being built and is filled later, and OK can refill it after the connection changes. I connect to the list model's `rowsInserted`, `rowsRemoved` and `modelReset`, and to the selection model's `selectionChanged`. I prefer these to the list widget's own `itemSelectionChanged`, because the code that fills the list may block the widget's signals while it works, and blocking the widget does not block its models.

Filling row by row runs the filter once per insertion, so the work grows with the square of the number of libraries. Each step is a short text comparison, and a list that people select from by hand is small enough for that. Deferring the refresh with a timer would leave the count briefly wrong and make the behaviour harder to test.

Ticking the box for all owning libraries disables the list but keeps its selection. A lively count of selected libraries would then mislead, and a usable filter over a disabled list serves no purpose. Connecting to the check box would be the shorter route, but it assumes that the check box signal is always emitted when the state is set. `LibraryListFollower` watches the list for `EnabledChange` instead and copies the list's enabled state to the filter box and the count, whatever caused the change.

Object lifetime needs some care. The list is created before the filter box and the count, and all three are children of the same frame. I use the list as the context object of every connection and as the parent of the follower. When the list is destroyed, its connections go with it, so a reset signal from the model during teardown cannot reach a lambda that uses a dead widget.

The dialog class has no member for the new box, and the header does not change. The box gets the object name `txtLibraryFilter`, and `SetTabOrder` finds it by that name, the same way the label widths are looked up. In the tab order it comes between the check box and the list, which matches the layout. A user tabbing through the dialog will notice this one extra stop.

The caption of the filter box becomes label 11 of the `Label1` array. The width alignment only covers labels 0 to 6, so label 11 keeps its own width and the loop needs no change, but the comment that speaks of labels 7 to 10 has to include it. The mnemonic is F. The count is a plain label without a buddy, so I keep it out of the array and say so in the comment at the top. Enter in the filter box probably means OK, as it does elsewhere in the dialog, and I leave that alone.

What the dialog saves should not change. Hiding a row alters neither its selection nor its position, so the per-library flags that `ReadForm` stores should come out the same with or without a filter. I expect `ReadForm` to read the flags by row over the whole list, and that still has to be checked. With an empty filter box every row is visible, exactly as now.

Tests should pin down the four-library example with its label texts, including the step where the deselected row stays until the text changes. They should also select a hidden row from code and expect it to appear, and refill the list under an active filter and expect the new rows to obey it. A last case disables and enables the list and checks that `txtLibraryFilter` and `lblLibraryCount` follow.

@@ -1,11 +1,15 @@
 // The Options dialog's frames and controls. Labels form the array Label1, the buttons Command1:
 // 0 browse for Voyager.INI, 1 Cancel, 2 OK, 3 browse for the validation files.
+// The count under the library list, lblLibraryCount, is a label of its own outside Label1.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +39,81 @@
     label->setObjectName(QString("Label1_%1").arg(index));
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows the libraries whose name contains the filter text in any case. A selected library stays in
+// view whatever the filter says, since the run may change its records.
+void ApplyLibraryFilter(QListWidget* list, const QString& filter) {
+    const QString part = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool shown = item->isSelected() || item->text().contains(part, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+    }
+}
+
+// Brings back hidden rows that have become selected. It hides nothing, so a row that is clicked off
+// stays under the pointer until the filter is applied again.
+void UncoverSelectedLibraries(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) list->setRowHidden(row, false);
+    }
+}
+
+// "2 of 40 selected", followed by the number of hidden rows when there are any.
+void ShowLibraryCount(const QListWidget* list, QLabel* count) {
+    int selected = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) ++selected;
+        if (list->isRowHidden(row)) ++hidden;
+    }
+    QString text = QString("%1 of %2 selected").arg(selected).arg(list->count());
+    if (hidden > 0) text += QString(", %1 hidden by the filter").arg(hidden);
+    count->setText(text);
+}
+
+// Enables and disables the filter box and the count together with the library list, whatever
+// switches the list.
+class LibraryListFollower : public QObject {
+public:
+    LibraryListFollower(QListWidget* list, QLineEdit* filter, QLabel* count)
+        : QObject(list), list_(list), filter_(filter), count_(count) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::EnabledChange) {
+            filter_->setEnabled(list_->isEnabled());
+            count_->setEnabled(list_->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+    QLineEdit* filter_;
+    QLabel* count_;
+};
+
+// Keeps the hidden rows and the count right as the user types, the list is refilled or the selection
+// changes. The signals are the models', which still come when the list's own are blocked; the list is
+// the context of every connection, so none outlives it.
+void ConnectLibraryFilter(QListWidget* list, QLineEdit* filter, QLabel* count) {
+    const auto refresh = [list, filter, count] {
+        ApplyLibraryFilter(list, filter->text());
+        ShowLibraryCount(list, count);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, [list, count] {
+        UncoverSelectedLibraries(list);
+        ShowLibraryCount(list, count);
+    });
+    new LibraryListFollower(list, filter, count);  // owned by the list
+    refresh();
 }
 
 // A titled QGroupBox border; named like the controls so it can be found the same way.
@@ -82,7 +161,7 @@
     // The boxes of the connection and operator frames start at one line.
     int labelWidth = 0;
     // Only Label1_0 to Label1_6 are measured, the labels of the two left-hand frames; labels 7 to
-    // 10 keep their own width. findChild returns null for a missing name, so the Build functions
+    // 11 keep their own width. findChild returns null for a missing name, so the Build functions
     // must create every number from 0 through 6.
     for (int i = 0; i <= 6; ++i) {
         labelWidth = std::max(labelWidth, findChild<QLabel*>(QString("Label1_%1").arg(i))->sizeHint().width());
@@ -133,11 +212,22 @@
     // MultiSelection toggles each clicked item without Ctrl, matching the per-library flags that
     // ReadForm stores.
     lstOwningLibrary_->setSelectionMode(QAbstractItemView::MultiSelection);
+    // SetTabOrder finds the filter box by its name.
+    auto* filter = TextBox("txtLibraryFilter", frame);
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(frame);
+    count->setObjectName("lblLibraryCount");
+    ConnectLibraryFilter(lstOwningLibrary_, filter, count);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(Label1(11, "&Filter:", filter, frame));
+    filterRow->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(chkAllOwningLibraries_);
     layout->addWidget(Label1(7, "Or the libraries whose records the run may &change:", lstOwningLibrary_, frame));
+    layout->addLayout(filterRow);
     // Stretch 1 gives the list all spare height in the frame.
     layout->addWidget(lstOwningLibrary_, 1);
+    layout->addWidget(count);
     return frame;
 }
 
@@ -171,6 +261,7 @@
                                    txtWritePWD_,
                                    cmbHappening_,
                                    chkAllOwningLibraries_,
+                                   findChild<QLineEdit*>("txtLibraryFilter"),
                                    lstOwningLibrary_,
                                    txtVoyagerPath_,
                                    command1_[0],
